A brief notice stays on screen for a fixed time that depends on its kind and on whether it offers an action, never on how much text it holds. A long message without an action therefore disappears while the waiter is still reading it, even when nothing else wants the screen. Such a notice should stay long enough to be read, up to twice its usual time, with Chinese, Japanese and Korean characters counted as slower to read than letters. As soon as another notice is waiting, the usual time applies again. Short notices and notices with an action keep their present times.

The time a toast gets when it appears is decided in one expression, the argument of `toastTimer_.start()` in `showNextToast()`. It looks at two things: whether `next.action.run` is set, and whether `next.kind` is `Error`. The result is `kActionToastMs`, `kErrorToastMs` or `kToastMs`, which are 10000, 3000 and 1500 ms. The text is copied into `toastText_` just above, but its length has no influence on the time.

That suits a notice of a few characters and fails for a sentence. Take an info toast of 25 Chinese characters. Under the present expression it gets 1500 ms, the same as a two-character confirmation, so the waiter would have to read more than 16 characters a second. An error of 40 Chinese characters gets 3000 ms, which is hardly better. When the timer fires the message is gone, although often nothing is waiting to take its place.

The obvious remedy is to raise the constants, but that slows every short notice as well, and short notices are probably the majority. The time should follow the text. I estimate a reading time from the characters and use it only where it exceeds the regular time. `kToastMs` and `kErrorToastMs` then remain the minimum, and a short text behaves exactly as it does now.

For the estimate, counting the UTF-16 units of the `QString` is too crude. A Han character carries about as much as a syllable or a short word, while a Latin letter is a small part of one, and notices arrive already translated, so both kinds of text can occur. I take 100 ms for characters in the Han, Hiragana, Katakana and Hangul scripts and 50 ms for any other character that is not a space. `QChar::script()` already classifies characters, so I need no table of code ranges. Going through `toUcs4()` means that a character outside the basic plane counts once and not as two surrogates.

These rates are a judgement and not a measurement. They imply ten Chinese characters or twenty letters a second, which is a brisk pace. I prefer to be brisk here, because the regular time then still covers 15 Chinese characters for an info toast and 30 for an error, and only texts that are really long change their behaviour.

An upper limit is needed too, since an error text may contain something unexpectedly long, such as a server's reply. I cap the time at twice the regular time of the kind, so an info or success toast never exceeds 3000 ms and an error never exceeds 6000 ms. Both stay below the 10000 ms of a toast with an action. That order is intended, because an action needs time to decide and to reach for it, so I state it as a `static_assert` in case someone later raises one of the numbers.

The harder question is what happens when notices queue up. The class promises that a burst never keeps the waiter long, and it describes the longest wait as five errors' time. If every long error took up to 6000 ms, that bound would double. Reading time is therefore something a toast may use only while nobody waits behind it. In `showNextToast()` the toast being shown has already left `toasts_`, so `toasts_.empty()` answers precisely that question. If others wait, the toast gets its regular time, as today.

That check alone is not enough, because a toast can arrive while a long one is already on screen with its extra time running. In that case `showToast()` has to take the extra time back. At present its last condition only handles the case where no toast is visible and the timer is idle. I turn it into two branches: a visible toast is cut back to its regular time, and otherwise the idle case starts the new toast as before. When neither holds, the timer is running the pause between two toasts, and that continues to lead to the new one without further work.

The cut needs to know how long the visible toast has been on screen. I considered a member holding the start time, but the timer already knows it: `interval()` minus `remainingTime()` is the elapsed time. A small function that takes the `QTimer` restarts it with what is left of the regular time. It does nothing when the interval does not exceed the regular time. That covers toasts which never had extra time, and normally also a second arrival after a first cut, because the restarted interval is then already within the regular time.

With the 25-character info toast from above, the estimate is 2500 ms, which lies between 1500 and 3000, so that is its time when it is alone. If another toast arrives after 1000 ms, 1500 ms remain, the elapsed time is 1000 ms, and the timer restarts with 500 ms. The long toast thus ends 1500 ms after it appeared, as it does today. If the other toast arrives after 2000 ms, the regular time is already over, the remainder is clamped to 0, and the long toast ends on the next pass of the event loop.

In that last case the newcomer still waits for the usual pause between two toasts, `kToastGapMs`, which is 250 ms. Today the long toast would already have gone by then, so the new one can appear slightly later than it does now. I accept this, because the pause is what makes the change of text noticeable. I also clamp the remainder at its upper end, since a coarse timer may report slightly more time remaining than its interval, and rounding should not lengthen a toast.

Toasts with an action are left out on both paths. `showNextToast()` gives them `kActionToastMs` whether or not others wait, and `showToast()` does not cut the visible toast when `toastAction_.run` is set. Without that second check, an arriving notice would reduce an offered action from 10000 ms to 3000 ms, and the waiter could lose the button while reaching for it.

The helpers can stay in the unnamed namespace. They need only a kind, a text or the timer, so the class declaration does not change and the public constants keep their values. They now mean the regular times. `shown()` is not involved either, since only the durations differ. The one cost I see is for a test that posts a long text and expects it to be gone after exactly the regular time, so the existing timing checks are worth going through for such texts.

Tests should pin down the boundaries. A short info toast still ends after `kToastMs`, and a 25-character Chinese one posted alone is still visible after 2000 ms. The same long toast followed at once by a different one gives way after its regular time. A very long error is gone soon after 6000 ms, and an error with an action keeps its 10000 ms when another notice arrives. Timer checks should allow some slack, because `toastTimer_` is probably a coarse timer.

@@ -3,18 +3,69 @@
  * the single board. The board keeps a queue of toasts shown one at a time on one single-shot
  * timer, a progress line, and a queue of alert and confirm dialogs of which only the front one
  * shows. A toast or progress emits shown() at once, even a toast dropped as a repeat; a dialog
- * emits it when it reaches the front.
+ * emits it when it reaches the front. A toast with a long text stays for as long as it takes to
+ * read, up to a limit, but only while no other toast waits.
  */
 #include "NoticeBoard.h"
 
 #include "foundation/UserNotice.h"
 
+#include <QChar>
 #include <QJSEngine>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The time to read one character of a toast. One that stands for a syllable or a word takes longer
+// than a letter.
+constexpr int kWideCharReadMs = 100;
+constexpr int kNarrowCharReadMs = 50;
+// However long its text, a toast stays at most this many times its regular time.
+constexpr int kMaxReadFactor = 2;
+// A toast with an action is to stay longer than any toast without one.
+static_assert(kMaxReadFactor * NoticeBoard::kErrorToastMs < NoticeBoard::kActionToastMs);
+static_assert(kMaxReadFactor * NoticeBoard::kToastMs < NoticeBoard::kActionToastMs);
+
+bool isWideChar(char32_t character)
+{
+    switch (QChar::script(character)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An estimate of how long `text` takes to read. Spaces and line breaks take no time.
+int readingMs(const QString &text)
+{
+    int ms = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        if (!QChar::isSpace(character))
+            ms += isWideChar(character) ? kWideCharReadMs : kNarrowCharReadMs;
+    }
+    return ms;
+}
+
+// The time of a toast without an action while others wait, and the least it gets in any case.
+int regularToastMs(NoticeBoard::Kind kind)
+{
+    return kind == NoticeBoard::Error ? NoticeBoard::kErrorToastMs : NoticeBoard::kToastMs;
+}
+
+// The time of a toast without an action while no other waits: enough to read it, within limits.
+int unhurriedToastMs(NoticeBoard::Kind kind, const QString &text)
+{
+    const int regularMs = regularToastMs(kind);
+    return std::clamp(readingMs(text), regularMs, kMaxReadFactor * regularMs);
+}
+
 // UserNotice calls its sink on the main thread, where the board lives.
 class BoardSink : public NoticeSink {
 public:
@@ -39,6 +90,17 @@
 private:
     NoticeBoard *board_;
 };
+
+// Takes the extra reading time back from a running toast timer: it now ends `regularMs` after it
+// was started, or at once when that moment has passed. A timer without extra time is left alone.
+void cutToRegularTime(QTimer &timer, int regularMs)
+{
+    if (timer.interval() <= regularMs)
+        return;
+    const int elapsedMs = timer.interval() - timer.remainingTime();
+    // The upper limit is for a coarse timer, which may report more time left than its interval.
+    timer.start(std::clamp(regularMs - elapsedMs, 0, regularMs));
+}
 } // namespace
 
 NoticeBoard::NoticeBoard()
@@ -88,9 +150,15 @@
                                            [](const Toast &waiting) { return waiting.kind != Error; });
         toasts_.erase(notError != toasts_.end() ? notError : toasts_.begin());
     }
-    // A running timer here means the gap after a toast; when it ends, it shows this one.
-    if (!toastVisible_ && !toastTimer_.isActive())
+    if (toastVisible_) {
+        // A toast waits now, so the visible one falls back to its regular time. One with an action
+        // keeps its full time, which the user needs to reach for the action.
+        if (!toastAction_.run)
+            cutToRegularTime(toastTimer_, regularToastMs(toastKind_));
+    } else if (!toastTimer_.isActive()) {
+        // A running timer here would mean the gap after a toast; when it ends, it shows this one.
         showNextToast();
+    }
 }
 
 void NoticeBoard::showNextToast()
@@ -103,9 +171,13 @@
     toastText_ = next.text;
     toastKind_ = next.kind;
     toastAction_ = next.action;
-    // Time on screen: a toast with an action gets kActionToastMs, an error kErrorToastMs, and any
-    // other toast kToastMs.
-    toastTimer_.start(next.action.run ? kActionToastMs : next.kind == Error ? kErrorToastMs : kToastMs);
+    // Time on screen: a toast with an action gets kActionToastMs. Any other gets its regular time
+    // when more toasts wait behind it in toasts_, and the time to read its text when none does;
+    // showToast() takes the extra time back once another toast arrives.
+    int ms = kActionToastMs;
+    if (!next.action.run)
+        ms = toasts_.empty() ? unhurriedToastMs(next.kind, next.text) : regularToastMs(next.kind);
+    toastTimer_.start(ms);
     emit toastChanged();
 }
 
